The dispatcher tests show that an id reaches a handler, but they leave open which one serves it when several could. They should pin down that the latest registration wins whether it was made by id or by control name, that forgetting a window's registrations hands 5010 back to its bound menu item, and that a macro id and a function id are never taken for each other. An effect command that throws must leave no preset for the next call. Every refused call in these tests should get the same complete check of its error message. Existing checks must stay as strict as they are.

The dispatcher has several places where it can find the command for an id: a registration made by id, a registration made through a control name, a menu item that a subsystem has bound, and, for `ftMacros`, the macro store. The present tests mostly exercise one source at a time. A mistake in choosing between two sources that are both able to answer would therefore often go unnoticed, and that choice is what I want to pin down.

The shared-control test shows the gap. It registers one handler for `N102`, calls 4153 and sees `stylize` become 2, then calls 4157 and sees 6. After that it stops. Nothing there says what happens when 4157 also gets a handler of its own, or when `N102` is registered a second time. The contract of `RegisterFunction` is that a later registration of the same id replaces the earlier one, and `RegisterFunctionControl` registers its command for every id the table runs from that control. Both orders therefore have a defined outcome.

I continue that test from the state it already has. When `stylize` is 6, I register 4157 by id and expect the new handler to serve it. A call to 4153 must then bring `stylize` from 6 to 2, which proves that the first `N102` handler is still in place for the other id and really ran. Finally I register `N102` again and expect both ids to land on the newest handler. The value change from 6 to 2 matters, because a variable that already held 2 would prove nothing.

To say which source ran, plain counters are awkward: each new source needs another variable and another pair of comparisons. I prefer one small recorder in the fixture. `Record` returns a command that stores its own name together with the value of `EffectStartIdxForSearch` at that moment. `ExpectServed` then calls the id, requires exactly one entry, and compares the name. Two recording handlers running for one call would give two entries, so running beside each other is caught as well as running the wrong one.

The preset expectation inside `ExpectServed` comes from the row and not from an argument. For an `EffectMode` row it is `row->mode`, and for any other kind it is -1. This keeps the helper correct for an id such as 5010 without my having to state its kind in each test. The literal values 2 and 6 for 4153 and 4157 still stand in the shared-control test, so the helper does not replace independent numbers with values read back from the table.

The refusal checks are uneven today. For 6110, 0 and 99999 the test requires a single message and checks its text, its caption and the `MB_ICONERROR` flag. For the missing macro 987654 it checks only the last text. A macro refusal with a wrong caption or without the error icon would pass. I move the full set of checks into `ExpectMessage` and use it for both kinds, which sharpens the macro case and leaves the other three as strict as before.

`ExpectMessage` also requires that no recording handler ran and that the preset is -1 after the refusal. The first condition is what makes the helper useful for mixed-up kinds: a call that shows the message and still runs something would otherwise look like a proper refusal. The second follows from the preset contract, since a call that starts nothing has no reason to leave a mode behind.

The kinds themselves deserve a case. Macro ids continue after the largest function id of the function list, so the two ranges do not overlap. In the macro test I already have `target`, a real macro, and I can register a handler for 5010. Calling `target->ID()` as `ftSimple` and 5010 as `ftMacros` must both give the message. I set `playedRow` to -1 beforehand and expect it to stay there, so a click on the play button would show, and the recorder would reveal a run of the 5010 handler.

In the same test the only macro played so far is the second of its category, with row 1 expected. I keep a pointer to the first macro and play it afterwards, expecting row 0. With the selection left at row 1 from the call before, a dispatcher that always took the last row, or failed to move the selection back, would be found out. The store holds its macros through `std::unique_ptr`, so the pointer stays good when the second macro is created.

Forgetting registrations is the next missing piece. `ClearFunctions` drops every registration of a window, while `IsFunctionRegistered` also counts a bound menu item as able to serve an id. So with `N35` bound and 5010 registered, the first call must reach the registration; after clearing, 5010 must still count as served and the call must reach the menu handler. I put this in a test of its own, because it strips the window of its normal commands and nothing else should run after that.

After the clearing I also go through `UnregisteredFunctionIds`. Each id it returns must be reported as not registered and must give the message when called. I do not expect a particular number of such ids, because how many commands rest on registrations alone is a matter for the subsystems and probably changes with them. The agreement between the three functions holds for any number, even for an empty result, and the firm expectation of this test remains the one on 5010.

The failure case needs more than it has. The present lines let 3080 throw and check that the call counts as started and that one report appears, but they do not look at the preset afterwards. The interesting id is an effect: 4153 sets the preset to 2, its handler throws, and if the reset were skipped on that path the next plain menu call would find 2. I let the 4153 handler note its preset before it throws, then expect 2 inside, -1 afterwards and one report. A following call to 4157 must see 6 as usual and add no report.

Two tests now need the report hook, and the present way of handling it is fragile. `ShowErrorFormHook` captures a local counter and is cleared by hand after the call, so a way out of the test before that line would leave a dangling reference for later tests. A small class that sets the hook in its constructor and clears it in its destructor, in the manner of `ScriptedDialogs`, removes that concern. The number of reports is then read from the object.

I use only what the dispatcher and the window already offer, so no production code has to change. The expectations rest on the documented behaviour of those functions; the one I consider most valuable is the preset after an exception, because it is the path where a reset is most easily forgotten. I include `<stdexcept>` and `<vector>` directly, since the tests throw `std::runtime_error` and the fixture now holds a `std::vector`. The comment at the head of the file gets a sentence on recorded names, so that a reader knows how the new cases are judged.

@@ -5,7 +5,8 @@
  * handler saw. The effects preset, read with EffectStartIdxForSearch, is state the calls share: it
  * must hold the row's mode while the handler runs and be -1 again afterwards. Ids that fail are
  * judged by the messages ScriptedDialogs collects, macros by the selection found when the play
- * button is clicked.
+ * button is clicked. Where more than one handler could serve an id, each records its own name, and
+ * the name tells which of them ran.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "automation/MacrosManager.h"
 #include "automation/SearchFunctionManager.h"
@@ -29,6 +32,24 @@
 namespace {
 
 using qvtest::ScriptedDialogs;
+
+// Counts the error reports instead of showing them, for as long as it lives. The hook refers to
+// this object, so the destructor clears it on every way out of a test.
+class ErrorReports {
+public:
+    ErrorReports()
+    {
+        ShowErrorFormHook = [this](TErrorForm&) { ++m_count; };
+    }
+    ~ErrorReports() { ShowErrorFormHook = {}; }
+    ErrorReports(const ErrorReports&) = delete;
+    ErrorReports& operator=(const ErrorReports&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 // The table and the shipped function list name the same 126 ids.
 TEST(FunctionTable, HoldsEveryIdOfTheShippedFunctionList)
@@ -62,7 +83,50 @@
         EXPECT_FALSE(CanCallWithoutImage(id)) << id;
 }
 
-class DispatcherTest : public qvtest::MainFormFixture {};
+class DispatcherTest : public qvtest::MainFormFixture {
+protected:
+    // A handler that records its own name and the preset it found.
+    TFunctionCommand Record(const QString& source)
+    {
+        return [this, source] { served.push_back({source, EffectStartIdxForSearch()}); };
+    }
+
+    // The id runs the handler of that name, once and with the preset of its row, and the preset is
+    // idle again afterwards.
+    void ExpectServed(int id, const QString& source)
+    {
+        const TFunctionRow* row = FindFunctionRow(id);
+        ASSERT_TRUE(row) << id;
+        served.clear();
+        ASSERT_TRUE(CallFunction(form.get(), id, ftSimple)) << id;
+        ASSERT_EQ(served.size(), 1u) << id;
+        EXPECT_EQ(served[0].source, source) << id;
+        EXPECT_EQ(served[0].preset, row->kind == TFunctionRowKind::EffectMode ? row->mode : -1) << id;
+        EXPECT_EQ(EffectStartIdxForSearch(), -1) << id;
+    }
+
+    // The call is refused with the one error message; no recording handler runs.
+    void ExpectMessage(int id, TFunctionType kind)
+    {
+        served.clear();
+        // A fresh script for each call keeps the count of seen messages at one.
+        ScriptedDialogs dialogs;
+        dialogs.Message(mrOk);
+        EXPECT_FALSE(CallFunction(form.get(), id, kind)) << id;
+        EXPECT_TRUE(served.empty()) << id;
+        EXPECT_EQ(EffectStartIdxForSearch(), -1) << id;
+        ASSERT_EQ(dialogs.Seen().size(), 1u) << id;
+        EXPECT_EQ(dialogs.Seen()[0].text, MSG_ERR_CALL_FUNCTION);
+        EXPECT_EQ(dialogs.Seen()[0].caption, QStringLiteral("Ошибка!"));
+        EXPECT_TRUE(dialogs.Seen()[0].flags & MB_ICONERROR);
+    }
+
+    struct Served {
+        QString source;
+        int preset;
+    };
+    std::vector<Served> served;
+};
 
 // Every id reaches its own command, with the effects preset and the pressed
 // tool button set up first and the preset reset afterwards.
@@ -127,35 +191,46 @@
     EXPECT_EQ(EffectStartIdxForSearch(), -1);
     EXPECT_TRUE(CallFunction(form.get(), 4157, ftSimple));
     EXPECT_EQ(stylize, 6);
+    // The latest registration serves an id, made by id or by control: 4157 moves to a handler of
+    // its own while 4153 stays with the first one of N102, and a new one for N102 takes both.
+    RegisterFunction(form.get(), 4157, Record(QStringLiteral("id")));
+    ExpectServed(4157, QStringLiteral("id"));
+    EXPECT_TRUE(CallFunction(form.get(), 4153, ftSimple));
+    EXPECT_EQ(stylize, 2);
+    RegisterFunctionControl(form.get(), QStringLiteral("N102"), Record(QStringLiteral("control")));
+    for (int id : {4153, 4157})
+        ExpectServed(id, QStringLiteral("control"));
 }
 
 // Unknown ids, ids nothing serves yet and missing macros give the message.
 TEST_F(DispatcherTest, IdsNothingServesGiveTheMessage)
 {
-    for (int id : {6110, 0, 99999}) {
-        // A fresh script for each id keeps the count of seen messages at one.
-        ScriptedDialogs dialogs;
-        dialogs.Message(mrOk);
-        EXPECT_FALSE(CallFunction(form.get(), id, ftSimple)) << id;
-        ASSERT_EQ(dialogs.Seen().size(), 1u);
-        EXPECT_EQ(dialogs.Seen()[0].text, MSG_ERR_CALL_FUNCTION);
-        EXPECT_EQ(dialogs.Seen()[0].caption, QStringLiteral("Ошибка!"));
-        EXPECT_TRUE(dialogs.Seen()[0].flags & MB_ICONERROR);
-    }
-    {
-        ScriptedDialogs dialogs;
-        dialogs.Message(mrOk);
-        EXPECT_FALSE(CallFunction(form.get(), 987654, ftMacros));
-        EXPECT_EQ(dialogs.LastText(), MSG_ERR_CALL_FUNCTION);
-    }
+    for (int id : {6110, 0, 99999})
+        ExpectMessage(id, ftSimple);
+    ExpectMessage(987654, ftMacros);
     // A command that throws is reported, and still counts as started.
     RegisterFunction(form.get(), 3080, [] { throw std::runtime_error("broken"); });
-    int reports = 0;
-    ShowErrorFormHook = [&](TErrorForm&) { ++reports; };
+    ErrorReports reports;
     EXPECT_TRUE(CallFunction(form.get(), 3080, ftSimple));
-    // The hook refers to the local counter, so it must be cleared before the test returns.
-    ShowErrorFormHook = {};
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.Count(), 1);
+}
+
+// An effect that fails must not hand its mode to the call after it.
+TEST_F(DispatcherTest, ThrowingEffectLeavesNoPreset)
+{
+    ErrorReports reports;
+    int preset = -2;
+    RegisterFunction(form.get(), 4153, [&] {
+        preset = EffectStartIdxForSearch();
+        throw std::runtime_error("broken");
+    });
+    RegisterFunction(form.get(), 4157, Record(QStringLiteral("next")));
+    EXPECT_TRUE(CallFunction(form.get(), 4153, ftSimple));
+    EXPECT_EQ(preset, 2);
+    EXPECT_EQ(EffectStartIdxForSearch(), -1);
+    EXPECT_EQ(reports.Count(), 1);
+    ExpectServed(4157, QStringLiteral("next"));
+    EXPECT_EQ(reports.Count(), 1);
 }
 
 // The started main window serves every id of the table on its own, menu
@@ -179,6 +254,24 @@
     EXPECT_EQ(registered, 1);
 }
 
+// Once the registrations are forgotten, an id falls back to its bound menu
+// item; an id left with neither gives the message.
+TEST_F(DispatcherTest, ForgottenRegistrationsLeaveTheBoundMenuItems)
+{
+    form->BindCommand(QStringLiteral("N35"), Record(QStringLiteral("menu")));
+    RegisterFunction(form.get(), 5010, Record(QStringLiteral("registration")));
+    ExpectServed(5010, QStringLiteral("registration"));
+    ClearFunctions(form.get());
+    EXPECT_TRUE(IsFunctionRegistered(form.get(), 5010));
+    ExpectServed(5010, QStringLiteral("menu"));
+    // How many ids rest on a registration alone is up to the subsystems; the query, the list and
+    // the call must agree on each of them.
+    for (int id : UnregisteredFunctionIds(form.get())) {
+        EXPECT_FALSE(IsFunctionRegistered(form.get(), id)) << id;
+        ExpectMessage(id, ftSimple);
+    }
+}
+
 // A macro of the third category: the panel shows that category and row,
 // then its play button runs.
 TEST_F(DispatcherTest, MacroIdSelectsItsCategoryAndRowAndPlays)
@@ -189,7 +282,8 @@
     // Taken after both categories were created, so it is the index of the last one and at least 1.
     const int third = MacrosManager->CategoryesCount() - 1;
     TMacrosCategory* category = MacrosManager->Category(third);
-    ASSERT_TRUE(category->CreateNewMacros(QStringLiteral("Первый"), 0));
+    TMacros* first = category->CreateNewMacros(QStringLiteral("Первый"), 0);
+    ASSERT_TRUE(first);
     TMacros* target = category->CreateNewMacros(QStringLiteral("Последний"), 0);
     ASSERT_TRUE(target);
 
@@ -217,6 +311,18 @@
     EXPECT_TRUE(CallFunction(form.get(), target->ID(), ftMacros));
     EXPECT_EQ(playedCategory, third);
     EXPECT_EQ(playedRow, 1);
+    // The selection now stands at row 1, so the first macro has to move it back.
+    EXPECT_TRUE(CallFunction(form.get(), first->ID(), ftMacros));
+    EXPECT_EQ(playedCategory, third);
+    EXPECT_EQ(playedRow, 0);
+
+    // The kind decides what an id names: a macro's id is no function and a function's id no macro,
+    // even while the other kind could serve it.
+    playedRow = -1;
+    RegisterFunction(form.get(), 5010, Record(QStringLiteral("function")));
+    ExpectMessage(target->ID(), ftSimple);
+    ExpectMessage(5010, ftMacros);
+    EXPECT_EQ(playedRow, -1);
 }
 
 }  // namespace
